The printer support tests install their grants as JSON objects. The registration manager, however, goes through the `SupportPart` interface and passes a `SupportGrant` struct, so the path that production takes is not exercised here. A struct always has a server id field, which is empty after a fresh sign-in, and a mistake in handling it would go unnoticed. Please cover the struct form for preparing, refusals, a changed signing key, picking up the stored catalogue, refreshing and a grant that overtakes a running update. The existing checks should stay as they are.

The table test runs each case by calling `prepare(c.fresh ? freshGrant() : registrationGrant())`, and the refresh test installs `offline`, which is a `QJsonObject`. Both go through the JSON overloads of `PrinterSupport`. The registration manager holds a `SupportPart` pointer, and that interface declares `prepare` and `setGrant` only for `SupportGrant`. The form used in production is therefore the one that these tests leave out, and I want them to cover it.

The two forms differ in one place that matters. A JSON grant from a fresh sign-in has no `serverId` member at all. A `SupportGrant` always has the field, and its declaration says that it is empty for a sign-in session. Something has to turn the empty string back into an absent id. If that step were lost, a fresh sign-in would probably be compared with the server's real identity and refused, although the JSON form would still succeed.

The other fields can go wrong in duller ways. A dropped `tokenRef` would look up the wrong secret, a dropped `freshAuthentication` would block a rotated key, and a wrong `networkEnabled` would either send requests that are not allowed or suppress the ones that are. Each of these has a visible effect, so I prefer to check the behaviour and not compare converted objects.

The printer support header also declares `supportGrantObject`, and comparing its result with `freshGrant()` would be the shortest test. I decide against it as the main check. It would pin the conversion function but not show that the virtual `prepare` and `setGrant` use it. Driving the interface itself covers the conversion and the call together, and it states what a caller depends on.

The new tests need the same grants in struct form. `structGrant` builds a `SupportGrant` from a fixture grant, field by field. A missing `serverId` gives an empty string there, because `toString()` on an undefined value returns one. That is just the state a sign-in session has, so no special case is needed. Reusing the fixture's grants also means that both forms describe the same origin, customer and token.

`prepareWith` then takes a `SupportPart&` and a `SupportGrant`, starts the update and waits for the answer, much as the fixture's own `prepare` does for JSON. Taking the interface type is deliberate: the JSON overloads do not exist on it, so the call can only reach the virtual function. I keep both helpers in this file's anonymous namespace, since the fixture header need not change for them.

For the refusals I consider running the whole table twice, once per form. Most rows disturb the server's answers, though, and those are handled after the grant has been taken over, so repeating them all would add little. An `asStruct` member with the default `false` lets the present rows stand untouched, and only the rows that say something about the struct set it.

Three rows do. The missing manifest has to end as `{"legacy", true}` for a struct as well. The row with the manifest's `serverId` set to `srv-other` uses the registration's grant, so it shows that a filled server id is carried over and compared. The empty token row expects the message "Sign in to configure printer access", which depends on the record named by `tokenRef` being found and read.

Take the `srv-other` row as an example. Under the present lines the mismatch is tried only with a JSON grant, and the expected code is `invalid-response`. With the new row the same manifest meets a `SupportGrant` whose `serverId` holds the fixture's real id, and the code and message have to be the same. If the conversion lost the id, the grant would name no server to compare with, and this row would be the one to fail.

In the signing key test I add a refusal with the struct directly after the JSON one. It expects `authentication-required` and stands before the checks that both files are unchanged, so those checks now cover both attempts. Repeating the refusal is safe because the first one must leave the stored key alone. The counterpart, a fresh struct that is allowed to replace the key, goes into a test of its own.

That test begins with the empty server id as an explicit precondition. It then expects `{"updated", true}`, revision 7, one manifest request with the bearer token, and both files on disk. After `rotateKey` with revision 8, the same struct has to be accepted again. This second half matters because a first update stores a key where none existed, so only the rotation shows that `freshAuthentication` arrives as `true`.

The stored catalogue has to come up from `setGrant` alone, so the next test uses a second object over the same directory and reads the catalogue without preparing. Changing `serverId` to `srv-someone-else` must bring the bundled profiles back, and the request count must stay where it was. I also check that `generation()` differs after each grant. I use `EXPECT_NE` there, because the interface promises a change and not a direction.

For `networkEnabled` one direction is not enough. An offline struct that is skipped would also pass if the field were lost, since its default is `false`. The refresh test therefore gets the offline struct before its check that no manifest was requested, and a separate test refreshes under an online struct and expects one manifest request and revision 7. Together they pin both values of the flag.

The last case is a struct grant that arrives while an update is running. The manifest is delayed, a fresh struct starts the update, and the registration's struct replaces it. The update has to answer `cancelled` with "Printer setup changed". I wait for the transport to settle before looking for the trust file and counting the answers, because only then has the late manifest had its chance to do harm. The expectations are those the JSON form should already meet, so I expect no change in the program itself.

@@ -39,6 +39,29 @@
                                   {"connection", QJsonObject{{"port", 161}, {"version", "2c"}}},
                                   {"readerId", "generic"}},
                       branded(brand)};
+}
+
+// The same grant in the form in which the registration hands it over. A missing server id becomes
+// an empty one, as in a grant of a sign-in session.
+SupportGrant structGrant(const QJsonObject& grant) {
+    SupportGrant made;
+    made.origin = grant.value("origin").toString();
+    made.serverId = grant.value("serverId").toString();
+    made.customerId = grant.value("customerId").toString();
+    made.installationId = grant.value("installationId").toString();
+    made.generation = grant.value("generation").toInt();
+    made.tokenRef = grant.value("tokenRef").toString();
+    made.freshAuthentication = grant.value("freshAuthentication").toBool();
+    made.networkEnabled = grant.value("networkEnabled").toBool();
+    return made;
+}
+
+// Takes the interface and not PrinterSupport, so the call goes the way the registration's does.
+Answers prepareWith(SupportPart& part, const SupportGrant& grant) {
+    Answers answers;
+    part.prepare(grant, answers.done());
+    EXPECT_TRUE(answers.wait());
+    return answers;
 }
 
 using SupportPrepareTest = SupportTest;
@@ -97,6 +120,8 @@
         QString code;
         QString message;
         std::optional<QJsonObject> value;
+        // Hands the grant over as a SupportGrant instead of a JSON object.
+        bool asStruct = false;
     };
     // The 404 cases show that the step matters. A missing manifest means a server without this
     // feature and ends as a legacy success, while a missing catalogue after a good manifest is an
@@ -163,6 +188,27 @@
                  credentials->write("support_grant_test", SecureBytes(QByteArray("[1]"))).ok());
          },
          true, "corrupt-data", "Invalid stored record", std::nullopt},
+        {"manifest 404, grant as struct",
+         [] {
+             cloud->script("GET /api/printer-support/manifest",
+                           {{"status", 404}, {"json", QJsonObject()}}, 1);
+         },
+         true, "", "", QJsonObject{{"legacy", true}}, true},
+        {"another server, grant as struct",
+         [] {
+             // Shows that the struct's server id is carried over: without it there would be
+             // nothing to compare the manifest with.
+             cloud->printerSupport({{"manifest", QJsonObject{{"serverId", "srv-other"}}}});
+         },
+         false, "invalid-response", "Printer access settings could not be verified", std::nullopt,
+         true},
+        {"empty token, grant as struct",
+         [this] {
+             // The message belongs to a record that was found, so the struct's token name was used.
+             storeToken("support_grant_test", {{"token", ""}});
+         },
+         true, "credentials-unavailable", "Sign in to configure printer access", std::nullopt,
+         true},
     };
     // The order matters. Settings, token, directory and object are restored first and the case's
     // change comes last, because some cases remove or replace the very token that was just stored.
@@ -173,7 +219,9 @@
         QDir(directory).removeRecursively();
         support = makeSupport(*credentials);
         c.arrange();
-        const Answers answers = prepare(c.fresh ? freshGrant() : registrationGrant());
+        const QJsonObject grant = c.fresh ? freshGrant() : registrationGrant();
+        const Answers answers =
+            c.asStruct ? prepareWith(*support, structGrant(grant)) : prepare(grant);
         if (c.value) {
             EXPECT_EQ(answers.value(), *c.value);
             // The checks below are for failed flows only; a success is fully described by its
@@ -209,6 +257,10 @@
     const Answers refused = prepare(registrationGrant());
     EXPECT_EQ(refused.code(), "authentication-required");
     EXPECT_EQ(refused.message(), "Sign in again to accept updated printer support");
+    // The struct form is refused alike, and the checks below then hold for both attempts.
+    const Answers refusedStruct = prepareWith(*support, structGrant(registrationGrant()));
+    EXPECT_EQ(refusedStruct.code(), "authentication-required");
+    EXPECT_EQ(refusedStruct.message(), "Sign in again to accept updated printer support");
     // Both files must survive the refusal. A new key stored next to the old catalogue would leave
     // a catalogue that its own key cannot verify.
     EXPECT_EQ(contentOf(supportFile("trust")), trust);
@@ -295,6 +347,10 @@
     offline["networkEnabled"] = false;
     support->setGrant(offline);
     EXPECT_EQ(refresh().value(), (QJsonObject{{"skipped", true}}));
+    // The flag of the struct form counts as well.
+    SupportPart& part = *support;
+    part.setGrant(structGrant(offline));
+    EXPECT_EQ(refresh().value(), (QJsonObject{{"skipped", true}}));
     EXPECT_TRUE(cloud->requests("GET /api/printer-support/manifest").isEmpty());
 
     // Under the registration's grant: the catalogue first, then the stored access.
@@ -305,6 +361,70 @@
     EXPECT_EQ(refreshed.value(), (QJsonObject{{"updated", true}}));
     EXPECT_EQ(cloud->requests("GET /api/printer-support/manifest").size(), 1);
     EXPECT_EQ(support->catalog().value("revision"), 7);
+}
+
+TEST_F(SupportPrepareTest, FreshStructGrantIsASignIn) {
+    const SupportGrant fresh = structGrant(freshGrant());
+    // The struct cannot leave the server id out. An empty one must count as none, or it would not
+    // match the identity of any server.
+    ASSERT_TRUE(fresh.serverId.isEmpty());
+    const Answers first = prepareWith(*support, fresh);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(first.value(), (QJsonObject{{"updated", true}}));
+    EXPECT_EQ(support->catalog().value("revision"), 7);
+    const QJsonArray manifests = cloud->requests("GET /api/printer-support/manifest");
+    ASSERT_EQ(manifests.size(), 1);
+    EXPECT_EQ(manifests[0]["headers"]["Authorization"], "Bearer " + token);
+    EXPECT_TRUE(QFile::exists(supportFile("trust")));
+    EXPECT_TRUE(QFile::exists(supportFile("catalog")));
+
+    // Only a fresh sign-in may replace the stored key, so this shows that the flag arrives.
+    cloud->printerSupport({{"rotateKey", true}, {"revision", 8}});
+    EXPECT_EQ(prepareWith(*support, fresh).value(), (QJsonObject{{"updated", true}}));
+    EXPECT_EQ(support->catalog().value("revision"), 8);
+}
+
+TEST_F(SupportPrepareTest, StructGrantPicksTheStoredCatalogueByServer) {
+    ASSERT_TRUE(prepare(freshGrant()).ok());
+    const qsizetype sent = cloud->requests().size();
+    auto restarted = makeSupport(*credentials);
+    SupportPart& part = *restarted;
+    const std::int64_t before = part.generation();
+    SupportGrant grant = structGrant(registrationGrant());
+    part.setGrant(grant);
+    EXPECT_EQ(part.catalog().value("revision"), 7);
+    // Only a change is promised, so the direction is left open.
+    const std::int64_t installed = part.generation();
+    EXPECT_NE(installed, before);
+
+    grant.serverId = "srv-someone-else";
+    part.setGrant(grant);
+    EXPECT_EQ(part.catalog(), loadBundledProfiles());
+    EXPECT_NE(part.generation(), installed);
+    EXPECT_EQ(cloud->requests().size(), sent);
+}
+
+TEST_F(SupportPrepareTest, RefreshRunsUnderAnOnlineStructGrant) {
+    SupportPart& part = *support;
+    part.setGrant(structGrant(registrationGrant()));
+    EXPECT_EQ(refresh().value(), (QJsonObject{{"updated", true}}));
+    EXPECT_EQ(cloud->requests("GET /api/printer-support/manifest").size(), 1);
+    EXPECT_EQ(part.catalog().value("revision"), 7);
+}
+
+TEST_F(SupportPrepareTest, StructGrantOvertakesARunningUpdate) {
+    cloud->script("GET /api/printer-support/manifest", {{"delay", 1}}, 1);
+    SupportPart& part = *support;
+    Answers overtaken;
+    part.prepare(structGrant(freshGrant()), overtaken.done());
+    part.setGrant(structGrant(registrationGrant()));
+    ASSERT_TRUE(overtaken.wait());
+    EXPECT_EQ(overtaken.code(), "cancelled");
+    EXPECT_EQ(overtaken.message(), "Printer setup changed");
+    // Checked once the late manifest has arrived, since only then could it have been stored.
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(QFile::exists(supportFile("trust")));
+    EXPECT_EQ(overtaken.results.size(), 1u);
 }
 
 TEST_F(SupportPrepareTest, DestroyedWithARequestInFlightAnswersStoppedOnce) {
